The page control silently corrects page numbers. setCurrentPage() with a page outside the current count shows a different page, and setNumberOfPages() can move the current page when the count shrinks. Neither leaves a trace, so a wrong dot is hard to tie to the call behind it. Make both corrections traceable on demand, per control, with normal runs staying quiet and the page shown unchanged.

Both setters pass the page through qBound(0, ..., qMax(0, count - 1)) and store the result directly in m_Current. That is the right behaviour for a row of dots, but it loses the number that was asked for. When the wrong dot is highlighted, the stored index looks perfectly valid, and nothing says that the caller wanted something else. The easiest mistake to make is one of order: a page set before the count is bounded against zero pages and becomes page 0, and the later count does not bring it back.

I compute the bounded page into a local first, compare it with the value that came in, and log only when the two differ. Calling setCurrentPage(2) on a control with no pages stores 0 today and says nothing. With the new lines it still stores 0, and the message gives page 2, 0 pages and page 0. Going from 5 pages to 3 while on page 4 still lands on page 2, and the message gives both counts and both pages. For that message I need the old count, so m_Pages has to be assigned after the check instead of before the bound. The bound itself uses the parameter, and layoutDots() and updateDots() still run after both members are set.

I considered a plain qWarning(), but an out-of-range page is not always a mistake. WUEmoticonsKeyboard derives the page by rounding a scroll offset divided by the view width, so dragging past either end can probably ask for -1 or for one page too many, perhaps many times in one gesture. An assertion would be worse for the same reason. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. In a normal run the extra cost is therefore a comparison, plus a category check when a page is actually corrected.

More than one part of the program uses this control: CEmojiController and WUEmoticonsKeyboard each drive a row of dots. Each message therefore starts with the widget itself, which QDebug prints with its class, its address and its object name if it has one. Both callers also call setCurrentPage(0), which is harmless even with no pages: the bounded value equals the requested one, so nothing is logged. The return to page 0 after a new count is quiet for the same reason, although the count change before it may log a move of its own.

A test should enable the category through QLoggingCategory::setFilterRules() and match messages by pattern, because the address varies. It should pin down page 2 on an empty control, page -1 and page 3 on a control with three pages, and the shrink from 5 to 3 while on page 4. It should also check that an in-range page logs nothing, and that currentPage() is the same whether the category is on or off.

@@ -7,10 +7,15 @@
 
 #include "platform/widgets/ImageView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Tells when the page shown is not the one asked for. Scrolling past an end may do that many times
+// in a row, so it stays silent until the rule "appearance.pagecontrol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageControl, "appearance.pagecontrol", QtInfoMsg)
+
 constexpr int kDot = 7;
 constexpr int kSpacing = 9;
 } // namespace
@@ -45,17 +50,28 @@
         dot->show();
         m_Dots << dot;
     }
-    m_Pages = pages;
     // Shrinking from 5 pages to 3 while on page 4 moves to page 2; with no pages the index rests
     // at 0.
-    m_Current = qBound(0, m_Current, qMax(0, pages - 1));
+    const int shown = qBound(0, m_Current, qMax(0, pages - 1));
+    // m_Pages still holds the old count here, for the message.
+    if (shown != m_Current)
+        qCDebug(lcPageControl) << this << "goes from" << m_Pages << "to" << pages
+                               << "pages, which moves it from page" << m_Current << "to page"
+                               << shown;
+    m_Pages = pages;
+    m_Current = shown;
     layoutDots();
     updateDots();
 }
 
 void CMyPageControl::setCurrentPage(int page)
 {
-    m_Current = qBound(0, page, qMax(0, m_Pages - 1));
+    const int shown = qBound(0, page, qMax(0, m_Pages - 1));
+    // A page set before the page count ends up here too: with no pages, page 2 becomes page 0.
+    if (shown != page)
+        qCDebug(lcPageControl) << this << "was asked for page" << page << "but has" << m_Pages
+                               << "pages, so it shows page" << shown;
+    m_Current = shown;
     updateDots();
 }
 
